The UTF-8/UTF-16 conversions guess how much room their result needs, and guess badly outside ASCII. Going to UTF-16, a text of euro signs reserves three times the units it uses. Coming back, the reservation is only one byte per unit, so the same text outgrows it and is reallocated while it is being written. Drawing code converts text regularly, so this is worth fixing. Each conversion should request the room its output really needs before writing, and the argument list should be sized up front as well. The converted text must stay exactly as it is, including the U+FFFD replacements.

Both conversions reserve from the length of the input. toUTF16 calls out.reserve(text.size()), and its comment justifies this by saying that no UTF-8 sequence yields more units than it has bytes. That is a correct upper bound, but it is only tight for ASCII and for malformed bytes, which become one unit each. utf8FromUTF16 calls out.reserve(units.size()), which is a lower bound, because every unit outside ASCII needs more than one byte.

The two errors cost different things. Towards UTF-16 the string holds capacity that it never uses for as long as it lives. Towards UTF-8 the string runs out of room in the middle of the loop, so it reallocates and copies what it has already written. The Linux canvas does both in a row, since it passes the result of nativeUTF16 straight into utf8FromUTF16 to get valid text, and the GDI canvas calls nativeUTF16 as well. I expect most labels to be short, so the gain per call is modest, but the present numbers are simply wrong and can be made right locally.

Take a text of one hundred euro signs. In UTF-8 it is 300 bytes, and in UTF-16 it is 100 units. Today toUTF16 reserves 300 units and uses 100 of them. On the way back utf8FromUTF16 reserves 100 bytes and has to write 300. The string therefore has to grow when the hundred and first byte arrives, and with a library that doubles its capacity it grows a second time before the end. With a measured length, the first direction asks for 100 units and the second for 300 bytes, and neither grows while it writes.

A cheaper fix would be to change only the factor on the way back and reserve three bytes per unit. That is always enough, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it would triple the reservation for plain ASCII, which is probably the most common content, and so it would move the waste from one direction to the other. Calling shrink_to_fit afterwards is no better, since it may allocate and copy once more.

So I measure first and write second. The danger in a two-pass design is that the passes disagree about what the input contains, particularly for malformed text. I avoid this by giving each direction one walk over its code points, visitUTF8 and visitUTF16, which takes a callable. The measuring pass and the writing pass run the same walk with different lambdas, so the replacement rules exist once and both passes necessarily see the same sequence.

The NUL rule shows why this matters. Today the loop in toUTF16 turns a decoded zero into replacement just before it calls appendUTF16. That substitution moves into visitUTF8, so both passes receive U+FFFD. In this case the count would be one unit either way, but I do not want the measurement to depend on such a coincidence. In the other direction a zero unit in utf8FromUTF16 is still written as a single zero byte, because visitUTF16 passes it on unchanged.

The second place where the passes could drift apart is the length of a code point. The thresholds 0x80, 0x800 and 0x10000 sit in the if chain of appendUTF8, and 0x10000 also decides between one unit and two in appendUTF16. If I only added counting code beside them, every threshold would be written twice. Instead lengthUTF8 and lengthUTF16 own the thresholds, and both append functions ask them which form to write.

For appendUTF8 this allows a shorter body. One byte is pushed as it is. For longer forms the lead byte is a mark from a small table, combined with the top bits of the value, and each continuation byte takes the next six bits. For U+20AC the length is 3 and the first shift is 12, which gives 0xE2. The following shifts of 6 and 0 give 0x82 and 0xAC, the same three bytes as the present branch for values below 0x10000. A value above U+10FFFF still falls into the four-byte form with the same shifts and the same cast, so the function remains as unchecked as its comment says.

I considered writing straight into a string that has already been resized to the measured length, through a raw pointer. It would save the capacity check in every push_back. On the other hand, any future mistake in measuring would then become a write outside the buffer, while with reserve and append it costs only one extra reallocation. For strings of this size I prefer the second failure mode, and appendUTF8 has to keep appending anyway, because the dialog code calls it on a string of its own.

The price is that each input is decoded twice. The measuring pass allocates nothing and only adds small numbers, and towards UTF-8 it looks at little more than the surrogate range. For long ASCII text the present code already reserves the right amount in both directions, so there the second walk is pure overhead. I accept that for texts of this kind, but it is a real trade-off and not a gain for every input.

Surrogates deserve care because the branch order changes in visitUTF16. Units outside 0xD800 to 0xDFFF are handled first. Inside that range, a unit up to 0xDBFF that is followed by one from 0xDC00 to 0xDFFF is joined with it, and everything else becomes U+FFFD. The conditions are the same as today's, only arranged differently. For the units x, 0xD83D, y the present loop writes x, EF BF BD and y, five bytes after a reservation of three. The new walk produces the same five bytes and measures five. The pair 0xD83D 0xDE00 measures four bytes and joins to U+1F600 as before.

utf16Arguments has a small version of the same problem. Its loop runs from 1 to argc, so the number of elements is known before the first push_back, yet the vector grows step by step. I reserve argc - 1 elements, but only when argc is greater than 1. The subtraction would otherwise give a negative number for an argc of 0, and its conversion to std::size_t would request an enormous capacity. With an argc of 1 the result stays empty, as the callers rely on today.

Callers see no difference in contents. Every signature stays as it is, and only the capacity of the returned strings and of the vector can differ. I describe the measured length as what is requested, not as what capacity() reports, because the standard lets reserve give more than it was asked for. The opening comment of the file should mention the two walks, since a reader would otherwise wonder why each conversion visits its input twice.

Tests should pin the text and not the capacity, because the latter depends on the library. Useful cases are the values around each threshold, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, taken through both directions. I would add a lone high surrogate, a lone low surrogate and a high one at the end, along with an embedded NUL in nativeUTF16 and a malformed byte between ASCII letters. A long text of mixed lengths, larger than any internal buffer of the string class, makes sure that the measured path really allocates.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing malformed input rather
  * than failing. Towards UTF-16, decodeUTF8 moves the caller's index and appendUTF16 writes one or
- * two units; the way back joins surrogate pairs and writes through appendUTF8. The pointer-based
- * readers first find the length and then use the same conversion.
+ * two units; the way back joins surrogate pairs and writes through appendUTF8. Both conversions
+ * walk their input twice, first to measure the output and then to write it, so that the result
+ * need not grow on the way. The pointer-based readers first find the length and then use the same
+ * conversion.
  */
 #include "base/utf16.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The number of units appendUTF16 writes for the code point.
+std::size_t lengthUTF16(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The number of bytes appendUTF8 writes for the code point.
+std::size_t lengthUTF8(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -64,7 +77,7 @@
 namespace {
 
 void appendUTF16(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
+  if (lengthUTF16(cp) == 1) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
     // For U+1F600 the remainder is 0xF600; its upper ten bits, 0x3D, give 0xD83D and its lower
@@ -75,14 +88,22 @@
   }
 }
 
-std::u16string toUTF16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, as no UTF-8 sequence yields more units than it has bytes.
-  out.reserve(text.size());
+// Calls visit with each code point of the text, with U+FFFD in place of a NUL or a malformed byte.
+// Measuring and writing share this walk, so they cannot disagree about the input.
+template <typename Visit>
+void visitUTF8(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = decodeUTF8(text, i);
-    appendUTF16(out, cp == 0 ? replacement : cp);
+    visit(cp == 0 ? replacement : cp);
   }
+}
+
+std::u16string toUTF16(std::string_view text) {
+  std::size_t length = 0;
+  visitUTF8(text, [&](char32_t cp) { length += lengthUTF16(cp); });
+  std::u16string out;
+  out.reserve(length);
+  visitUTF8(text, [&](char32_t cp) { appendUTF16(out, cp); });
   return out;
 }
 
@@ -91,20 +112,19 @@
 // Encodes the value as given, without a check for surrogates or for the upper bound; the
 // conversion below replaces unpaired surrogates before calling it.
 void appendUTF8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  std::size_t length = lengthUTF8(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte's mark for a sequence of two, three and four bytes.
+  constexpr char32_t leads[] = {0xC0, 0xE0, 0xF0};
+  // Each continuation byte takes six bits, so the lead byte gets what lies above them.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(leads[length - 2] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -115,22 +135,34 @@
   return toUTF16(text);
 }
 
-std::string utf8FromUTF16(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
+namespace {
+
+// Calls visit with each code point of the units, with U+FFFD in place of an unpaired surrogate.
+template <typename Visit>
+void visitUTF16(std::u16string_view units, Visit visit) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      appendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    if (u < 0xD800 || u > 0xDFFF) {
+      visit(u);
+    } else if (u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+               units[i + 1] <= 0xDFFF) {
+      visit(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       // Skips the low surrogate, which was consumed with the high one.
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUTF8(out, replacement);
     } else {
-      appendUTF8(out, u);
+      visit(replacement);
     }
   }
+}
+
+}  // namespace
+
+std::string utf8FromUTF16(std::u16string_view units) {
+  std::size_t length = 0;
+  visitUTF16(units, [&](char32_t cp) { length += lengthUTF8(cp); });
+  std::string out;
+  out.reserve(length);
+  visitUTF16(units, [&](char32_t cp) { appendUTF8(out, cp); });
   return out;
 }
 
@@ -144,6 +176,7 @@
 
 std::vector<std::string> utf16Arguments(int argc, const char16_t* const* argv) {
   std::vector<std::string> args;
+  if (argc > 1) args.reserve(static_cast<std::size_t>(argc - 1));
   for (int i = 1; i < argc; ++i) args.push_back(utf16String(argv[i]));
   return args;
 }
